When models or packages are dropped on the program, it gets a console window of its own. That window ends with only a request to press a key, whether the run succeeded or failed, and the exit status is lost when the window closes. Before waiting for the key, the window should say how the run ended and what a failing status means. Opening the program without arguments should look as it does today.

After `RunOrTell(words)` returns, `main` holds the exit status in `status`. If `platform::OwnsConsole()` is true, it prints "Press any key to close this window.", waits for a key and returns the status. The person in front of that window has no shell in which to query the status, so it is lost to exactly the user who is looking at the screen. A failing run probably prints its own messages earlier, but after several models they can be far up in the window. The last thing on the screen is the same for success and failure.

The need is for one closing line, and the program already has the parts for it. `cli::DescribeExitCode` exists to say what an exit status means to the person at the keyboard, and `cli::Painted` adds colour only where stderr wants it. I prefer these to a table of texts written here, which could drift away from the documented exit codes. I also do not want `cli::PrintMessage` for this, because it would label a successful ending as a note, warning or error. The line belongs inside the `OwnsConsole()` branch: in an ordinary shell, or where output is redirected, the status already reaches whoever started the program, and extra text on stderr would only disturb scripts.

Take a run that returns 0. Today the window shows only the prompt. With the change it shows "Finished without errors." in green, then a blank line and the same prompt. A run that returns 2 shows just the prompt today. It will show "Exit status 2: " followed by the description of that code, in red. Status 1 is `cli::kWarnings`, so it gets yellow. I say "without errors" and not "without problems", since a conversion can return 0 although it gave warnings when `--strict` is not set.

Two edge cases matter. An empty command line is treated as a request for help, so someone who merely double-clicks the program would read a verdict on a run that did no work. I therefore skip the line when `words` is empty, and that window stays as it is. The other case is a status that `DescribeExitCode` has no text for. Its declaration does not say what it returns then, so I accept both a null pointer and an empty text and print the bare number. Whether the descriptions read well after a colon still has to be checked against their wording.

The returned status must not change, and neither must the prompt or the wait. `OwnsConsole()` makes this awkward to automate, so I would check it by hand on Windows: drop a sound model, drop a broken one, and start the program with no arguments. An automated test can still pin down that a run with redirected output gets no closing line on stderr.

@@ -121,6 +121,24 @@
   }
 }
 
+/// Tells the person at a console window of our own, in one line, how the run has ended: there is no shell
+/// that could be asked for `status`.
+void TellEnding(int status) {
+  std::string ending;
+  cli::Colour colour = cli::Colour::Red;
+  if (status == cli::kSuccess) {
+    ending = "Finished without errors.";
+    colour = cli::Colour::Green;
+  } else {
+    if (status == cli::kWarnings) colour = cli::Colour::Yellow;
+    ending = "Exit status " + std::to_string(status);
+    // A status without a description is told as a bare number.
+    const char* meaning = cli::DescribeExitCode(status);
+    if (meaning != nullptr && *meaning != '\0') ending += std::string(": ") + meaning;
+  }
+  std::fprintf(stderr, "\n%s\n", cli::Painted(stderr, colour, ending).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +152,11 @@
   // running RunOrTell.
   if (cli::ChildProcess::Obey(words, cli::ObeyConvertOrder)) return cli::kSuccess;
   const int status = RunOrTell(words);
-  // A console window owned by this process closes when it ends, so the program waits for a key;
-  // the status is kept for the return.
+  // A console window owned by this process closes when it ends, so the program tells how the run
+  // ended and waits for a key; the status is kept for the return.
   if (platform::OwnsConsole()) {
+    // Without any words only the help was asked for, which is no result to tell of.
+    if (!words.empty()) TellEnding(status);
     std::fputs("\nPress any key to close this window.", stderr);
     platform::WaitForKey();
   }
